On the conversion screen, "Are you sure?" serves both for replacing the output file and for deleting a converted file, but it never says which of the two Yes does, or to which file. It also stays open when the user picks another file, clicks or changes the output name, or presses Continue, so a Yes can land on a file it was not asked about. The question should state the action and the file, with its size and last change where they can be read, and should close once it no longer applies. After No, a file still picked in the list should be deletable again.

The "Are you sure?" panel serves two quite different purposes. cmdOverwriteYes_Click opens it so that the user confirms replacing the existing output file, and cmdExistingFileDelete_Click opens it so that the user confirms deleting a file picked in the list. Both simply call show() on frameKillFileConfirm, so the user sees the same panel in both cases. The only record of which question is being asked is killConfirmsOverwrite_, and the only record of its file is fileToDelete_, with lblDeletedFile naming that file elsewhere in the frame.

The cause of the trouble is that those two members change while the panel stays open. fileConvertedFiles_Click sets killConfirmsOverwrite_ to false and points fileToDelete_ at the newly picked file, but it does not touch the panel. The question the user opened therefore silently becomes a different question.

A concrete sequence shows the worst case. The output name is a.txt, which exists, and the user answers Yes to overwriting, so the panel opens with the flag true and fileToDelete_ naming a.txt. The user then clicks b.txt in the list just to look at it. Under the present lines the flag becomes false, fileToDelete_ becomes b.txt and the panel is still there, so Yes probably deletes b.txt at once, although Delete was never pressed. With the new behaviour the click closes the panel, and b.txt is merely picked with Delete enabled.

The name box has the same weakness in a milder form. txtSave_Change forgets the agreed output and hides frameExistingFile, but it leaves both the confirmation panel and the flag as they are. If the user goes from a.txt to c.txt with the panel open, a Yes still counts as an agreement about a.txt, which is no longer the output name. txtSave_Click does reset the flag, yet it clears lblDeletedFile under an open panel, so the question is left without a file name beside it.

There is one more route to the wrong file. cmdOverwriteYes_Click clears the selection in the list but does not disable cmdExistingFileDelete. If a file was picked earlier, Delete can still be enabled while fileToDelete_ already names the output file. Pressing Delete at that point turns the question about replacing the output file into one about deleting it outright. Disabling the button in that handler closes this route.

I considered only hiding the panel in each handler. That would cure the stale question, but the user would still face a bare "Are you sure?" that does not tell a replacement at Convert from an immediate deletion. The two actions differ enough that the panel should say which one it means, so I want to treat both halves as one piece of work: the question states its subject, and it goes away when the subject changes.

For the wording, the panel's own caption is the natural place. frameKillFileConfirm is a QGroupBox, so setTitle needs no new control and no new member, and the label with "Are you sure?" can stay as it is. The caption becomes "Replace … on Convert" or "Delete …", with the path that lblDeletedFile shows. A group box treats a single & as a shortcut marker, so a file called a&b.txt would lose its & on the screen, and I have to double the character before setting the title.

The size and the time of the last change help the user to judge whether the file still matters. A file of 48 bytes gives "48 bytes, last changed" followed by the date and minute, and a file without any content is called empty, which tells the user that replacing it loses nothing. I read these facts with QFileInfo from the decoded host path. A host name that is not valid UTF-8 may not survive decoding, in which case the lookup finds no regular file and the caption simply omits the facts. They are only an aid, so a failed lookup should not prevent the question.

Closing the question needs slightly more than hiding the panel. If an overwrite question is dropped and only the flag is reset, fileToDelete_ still names the output file while the flag now means deletion, which is exactly the dangerous combination. So dropping an overwrite question also empties fileToDelete_ and lblDeletedFile. A question about a listed file is different: that file is still the user's choice, so its path and label stay.

That difference also settles what No should do. cmdExistingFileDelete_Click disables Delete when it opens the question, and the present cmdKillNo_Click only hides the panel. The user who says No by mistake has a picked file and a dead Delete button. When the question was open and the file chosen in the list is still the one in fileToDelete_, dropping it should enable Delete again. I compare the host paths instead of testing for any selection, because the list may have been refreshed in between and Delete must never be offered for a file other than the picked one.

The handlers that have to drop the question are txtSave_Change, txtSave_Click, cmdSave_Click, fileConvertedFiles_Click and cmdKillNo_Click. cmdOverwriteNo_Click needs it too, but only when the open question is the overwrite one, since refusing to overwrite says nothing in itself about a listed file. Outside the KOV road that handler also clears txtSave, and the change handler then closes whatever is open.

Continue deserves a closer look, because replacing depends on an agreement already given. Once the user has confirmed, the panel is closed and the flag is false, so dropping the question at the start of cmdSave_Click leaves the agreement in outputFile_ alone. If Continue is pressed while the question is still unanswered, nothing has been agreed, and the question should not linger in a frame that may be hidden and shown again later.

The header cannot gain members here, so the helpers are free functions in an unnamed namespace. The controls are public, but killConfirmsOverwrite_ and fileToDelete_ are private, so the dropping function takes those two by reference from the member functions that own them. That keeps the rule about what is forgotten in one place, so that the six handlers do not each carry their own version. The handlers keep their names and signatures, so the connections and the bench that calls cmdSave_Click are unaffected.

Tests should pin down the sequence with a.txt and b.txt: after the click on b.txt the panel is hidden, both files exist and Delete is enabled. Others should check that changing the name closes the question, that No to a deletion enables Delete again, that Yes to overwriting disables it, and that the caption distinguishes the two actions and doubles an &. They should use isHidden() instead of isVisible(), since the enclosing frame may itself be hidden in a test. The time in the caption depends on the file, so a check should compare the beginning of the text and not the whole of it.

@@ -11,11 +11,69 @@
 #include "platform/controls.h"
 #include "platform/filelists.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QLocale>
 
 using namespace importfiledisplay;
+
+namespace {
+
+// What the answer Yes to "Are you sure?" does to the file.
+enum class KillAct { Delete, Replace };
+
+// Size and last change of a file, to judge by whether it may go; empty when the path leads to
+// no regular file (a host name that is not UTF-8 may not survive decoding).
+QString fileFacts(const QString& hostPath)
+{
+    const QFileInfo info(hostPath);
+    if (hostPath.isEmpty() || !info.isFile())
+        return QString();
+    const QString changed = info.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const QString size = info.size() == 0 ? QStringLiteral("empty") : QLocale::c().formattedDataSize(info.size());
+    return QStringLiteral("%1, last changed %2").arg(size, changed);
+}
+
+// Opens "Are you sure?" under a caption that says what Yes does, and to which file.
+void openKillQuestion(frmImportFileDisplay& screen, KillAct act, const QString& shownPath, const QByteArray& hostFile)
+{
+    QString caption = act == KillAct::Replace ? QStringLiteral("Replace %1 on Convert").arg(shownPath)
+                                              : QStringLiteral("Delete %1").arg(shownPath);
+    const QString facts = fileFacts(QFile::decodeName(hostFile));
+    if (!facts.isEmpty())
+        caption += QStringLiteral(" (%1)").arg(facts);
+    // A single & in a panel's caption would mark a shortcut letter and not be shown.
+    caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    screen.frameKillFileConfirm->setTitle(caption);
+    screen.frameKillFileConfirm->show();
+}
+
+void closeKillQuestion(frmImportFileDisplay& screen)
+{
+    screen.frameKillFileConfirm->hide();
+    screen.frameKillFileConfirm->setTitle(QString());
+}
+
+// Closes "Are you sure?" without a Yes. The file of an overwrite question is forgotten with it,
+// so that no later Yes can delete it; a file picked in the list stays picked.
+void dropKillQuestion(frmImportFileDisplay& screen, bool& confirmsOverwrite, QByteArray& fileToDelete)
+{
+    const bool wasOpen = !screen.frameKillFileConfirm->isHidden();
+    closeKillQuestion(screen);
+    if (confirmsOverwrite) {
+        confirmsOverwrite = false;
+        fileToDelete.clear();
+        screen.lblDeletedFile->clear();
+    } else if (wasOpen && !fileToDelete.isEmpty() && screen.fileConvertedFiles->ChosenHostPath() == fileToDelete) {
+        // Delete was disabled when it opened the question.
+        screen.cmdExistingFileDelete->setEnabled(true);
+    }
+}
+
+}  // namespace
 
 // "File Management": the converted files, the overwrite question and the
 // name box where the user gives another output name.
@@ -73,6 +131,8 @@
 void frmImportFileDisplay::txtSave_Change()
 {
     outputFile_.forget();
+    // An open "Are you sure?" was asked for the name before this one.
+    dropKillQuestion(*this, killConfirmsOverwrite_, fileToDelete_);
     if (!txtSave->text().isEmpty()) {
         cmdSave->setEnabled(true);
         cmdExistingFileDelete->setEnabled(false);
@@ -87,7 +147,7 @@
 
 void frmImportFileDisplay::txtSave_Click()
 {
-    killConfirmsOverwrite_ = false;
+    dropKillQuestion(*this, killConfirmsOverwrite_, fileToDelete_);
     cmdExistingFileDelete->setEnabled(false);
     frameExistingFile->hide();
     lblDeletedFile->clear();
@@ -100,6 +160,8 @@
         frameSameSelections->hide();
         cmdFormatConfirm->setEnabled(false);
     }
+    // A question left unanswered agrees to nothing; an agreement already given stays.
+    dropKillQuestion(*this, killConfirmsOverwrite_, fileToDelete_);
     // On the KOV road the output name is always the default one.
     if (forms.frmPreferences().optKov->isChecked() && txtSave->text() != lblSelectedFile->text())
         txtSave->setText(lblSelectedFile->text());
@@ -156,11 +218,13 @@
     const QString name = nameInFolder(txtSave->text(), marrowfen::kovOutFilesFolder);
     const QString entry = matchingFolderEntry(kovOutHostFolder(), name);
     lblDeletedFile->setText(joinDrivePath(marrowfen::kovOutFilesFolder, entry.isEmpty() ? name : entry));
-    // The file to delete is the output file now, not one picked in the list.
+    // The file in question is the output file now, not one picked in the list: Delete, left
+    // enabled by an earlier pick, would delete the output file outright.
     fileConvertedFiles->clearSelection();
+    cmdExistingFileDelete->setEnabled(false);
     fileToDelete_ = entry.isEmpty() ? QByteArray() : QFile::encodeName(QDir(kovOutHostFolder()).filePath(entry));
     killConfirmsOverwrite_ = true;
-    frameKillFileConfirm->show();
+    openKillQuestion(*this, KillAct::Replace, lblDeletedFile->text(), fileToDelete_);
 }
 
 bool frmImportFileDisplay::outputTakesTheDataFileName() const
@@ -180,6 +244,9 @@
 void frmImportFileDisplay::cmdOverwriteNo_Click()
 {
     frameExistingFile->hide();
+    // Overwriting is refused, so its "Are you sure?" goes too; one about a listed file is another matter.
+    if (killConfirmsOverwrite_)
+        dropKillQuestion(*this, killConfirmsOverwrite_, fileToDelete_);
     // No other name can be given: Continue stays to ask again once the file is deleted or is to go.
     if (outputTakesTheDataFileName())
         return;
@@ -189,9 +256,9 @@
 
 void frmImportFileDisplay::fileConvertedFiles_Click()
 {
-    killConfirmsOverwrite_ = false;
+    // An open question was asked about another file and must not pass to this one.
+    dropKillQuestion(*this, killConfirmsOverwrite_, fileToDelete_);
     cmdSave->setEnabled(outputTakesTheDataFileName());
-    cmdExistingFileDelete->setEnabled(false);
     lblDeletedFile->setText(joinDrivePath(kovOutFolderOnLabels, fileConvertedFiles->FileName()));
     fileToDelete_ = fileConvertedFiles->ChosenHostPath();
     cmdExistingFileDelete->setEnabled(true);
@@ -200,7 +267,7 @@
 void frmImportFileDisplay::cmdExistingFileDelete_Click()
 {
     killConfirmsOverwrite_ = false;
-    frameKillFileConfirm->show();
+    openKillQuestion(*this, KillAct::Delete, lblDeletedFile->text(), fileToDelete_);
     cmdExistingFileDelete->setEnabled(false);
 }
 
@@ -219,9 +286,13 @@
         return;
     }
     clearNotice();
-    frameKillFileConfirm->hide();
+    closeKillQuestion(*this);
     frameExistingFile->hide();
     fileConvertedFiles->Refresh();
 }
 
-void frmImportFileDisplay::cmdKillNo_Click() { frameKillFileConfirm->hide(); }
+// The overwrite question, when it was the one confirmed, stays open to be answered again.
+void frmImportFileDisplay::cmdKillNo_Click()
+{
+    dropKillQuestion(*this, killConfirmsOverwrite_, fileToDelete_);
+}
